The survey tests resolve only solid surfaces. The one textured surface their numbered archives contain names a missing SurfaceTexture, so the textured count is only ever checked to be zero, and no test surveys a surface coloured through a texture and a palette. The numbered archives should also hold textured surfaces that resolve, sharing one texture under two palettes. The tests should check their colours and their share of the counts, in the final result and in progress reports. They should also check that the read-ahead settings leave colours, counts and failures as they are without reading ahead.

The archive that numbered_surfaces builds has two kinds of surface. Surface k is solid in the colour of its number, unless k % 7 is 3, in which case it is a textured surface naming 0x05000099, which the archive does not hold. Textured surfaces therefore appear only as failures, and the path from a surface through its SurfaceTexture, Texture and Palette never runs to its end.

The checks reflect this. The limit test expects counts.solid to equal c.taken - c.failed and counts.textured to be 0u. A survey that added a resolved textured surface to the wrong counter, or gave it the wrong colour, would pass. The progress test checks that resolved and errors add up to done, but it says nothing about how resolved splits into solid and textured.

This gap matters because the textured path carries most of what a survey shares between surfaces. TextureColorCache holds an outcome per texture and, for a paletted texture, per palette the surface names. Reading ahead goes through four levels of records, and an archive whose resolving surfaces are all solid needs only the first of them. These are the parts where a mistake would show as a plausible but wrong colour, not as an error.

I want to extend the shared builder instead of adding a second one for textured archives. Any test that builds from numbered_surfaces then gets a mixed archive, and the existing arithmetic over k % 7 takes one more residue without trouble. The failing surfaces stay at residue 3, so the error counts the tests expect do not move. I give residue 5 to surfaces that resolve through a texture.

every_record_archive in the test support header already holds a complete textured chain, but it has just one solid and one textured surface. That is too few to have two surfaces reuse a texture under different palettes, or to span several progress windows. Its record shapes are still a good model, so the shared texture is the same 2 by 2 P8 image with indices 0, 1, 1, 1.

Three of the four pixels have index 1, so the second palette colour decides the dominant colour. The texture's default palette has 0xFF00FF00 there and gives green, and a second palette has 0xFFFF0000 there and gives red. Both are opaque ARGB words, and the pixels in the fullest grid cell are identical, so their mean is the exact colour and the expected values need no rounding argument.

The textured surfaces alternate between the two palettes. Since 7 is odd, k % 2 flips from one residue-5 surface to the next: surface 5 names no palette and takes the default, surface 12 names the other palette, surface 19 takes the default again and surface 26 the other. With 28 surfaces each palette is used twice, so a cache keyed by the texture alone would give surface 12 green and fail the test.

For the limit test, take limit 0 over ten surfaces. Under the present lines surface 5 is solid with colour (0, 0, 5), and the result has nine solid surfaces, no textured one and one error. Under the new lines surface 5 is green, and the result has eight solid, one textured and one error. The resolved count is nine both times, so that check can stay as it is.

Limits 3 and 4 stop before surface 5, so they still expect a textured count of zero. I add a limit of 6, which ends right on the first textured surface: six taken, one failed, one textured, four solid. The case struct gets a textured field, so each row states its own expectation and the zero checks survive where they are still true.

In the progress test, the number of textured surfaces before position done is (done + 1) / 7, by the same reasoning that gives (done + 3) / 7 for errors. At done 5 this is 0, because surface 5 is still to come, and at done 10 it is 1. I also require solid plus textured to equal resolved, which holds because nothing else resolves. The expected progress positions do not change, as the extra records are only a few small files.

The place of the shared records in the archive needs some care. The test that cuts the file to half its length during the survey is probably sensitive to which read first meets the missing part. If the texture and palettes came after the surfaces, that read would become a shared record. I add them before the surfaces, so they lie near the start of the file and the first read past the cut is still most likely a surface.

The texture also needs an id of its own. 0x06000001 is already the three-byte file that stands for something that is not a surface, and it keeps that role, so the shared texture is 0x06000002. None of the four shared ids has top byte 0x08, so surface_ids skips them and the number of surveyed surfaces stays equal to count.

The mixed archive also makes a read-ahead comparison worthwhile. SurveyOptions offers two mechanisms and two rules for when to read ahead, and the documented promise is that a wrong guess costs a read but never a different result. I survey 100 surfaces once with read_ahead_bytes at 0, then with all four combinations, and compare colours, counts and the rendered text of each failure. ReadAheadWhen::Always matters most here, because a freshly written temporary file is probably in memory and NotInMemory would then read nothing ahead. Where the kernel has no ring, the ring case falls back to announced reads, and the comparison still holds.

The baseline needs its own absolute checks, since five equally wrong surveys would otherwise agree. For 100 surfaces it must have 14 failures and 14 textured surfaces, which leaves 72 solid. I do not assert how many reads happen or whether a ring is in use, because those depend on the machine. I also leave the observer hooks out, since which records they are told of again for a cached texture is a separate question from the colours and counts.

@@ -20,17 +20,48 @@
 
 using portal_fixture::ArchiveBuilder;
 using portal_fixture::ArchiveFile;
+using test_support::mip_list;
 using test_support::solid_surface;
+using test_support::texture;
 using test_support::textured_surface;
 
 constexpr std::uint32_t kFirst = 0x08000000;
 
-// `count` surfaces from kFirst up: solid in the colour of their number,
-// except that every seventh names a missing SurfaceTexture and fails.
+// The records the textured surfaces share: one paletted texture, green in its
+// default palette and red in the one some surfaces name instead.
+constexpr std::uint32_t kSharedMips = 0x05000001;
+constexpr std::uint32_t kSharedTexture = 0x06000002;
+constexpr std::uint32_t kDefaultPalette = 0x04000001;
+constexpr std::uint32_t kOtherPalette = 0x04000002;
+constexpr Rgb kGreen{0, 255, 0};
+constexpr Rgb kRed{255, 0, 0};
+
+// A palette of blue and `second`, the colour most of the shared texture takes.
+dat::Bytes two_color_palette(std::uint32_t id, std::uint32_t second) {
+  return portal_fixture::encode(dat::Palette{id, {0xFF0000FF, second}});
+}
+
+// Surface number `k`: solid in the colour of its number, except that of every
+// seven one names a missing SurfaceTexture and fails, and one takes the shared
+// texture, by turns in its default palette and in the other one.
+dat::Bytes numbered_surface(std::uint32_t k) {
+  if (k % 7 == 3) return textured_surface(0x05000099);
+  if (k % 7 == 5) return textured_surface(kSharedMips, k % 2 == 0 ? kOtherPalette : 0u);
+  return solid_surface(k);
+}
+
+// `count` numbered surfaces from kFirst up. The records they share come first,
+// so that an archive cut short still holds them.
 ArchiveBuilder numbered_surfaces(std::uint32_t count) {
   ArchiveBuilder b({.block_size = 256});
+  b.add_file(kSharedMips, mip_list({kSharedTexture}));
+  b.add_file(kSharedTexture,
+             portal_fixture::encode(
+                 texture(dat::PixelFormat::Kind::P8, 2, 2, {0, 1, 1, 1}, kDefaultPalette)));
+  b.add_file(kDefaultPalette, two_color_palette(kDefaultPalette, 0xFF00FF00));
+  b.add_file(kOtherPalette, two_color_palette(kOtherPalette, 0xFFFF0000));
   for (std::uint32_t k = 0; k < count; ++k) {
-    b.add_file(kFirst + k, k % 7 == 3 ? textured_surface(0x05000099) : solid_surface(k));
+    b.add_file(kFirst + k, numbered_surface(k));
   }
   b.add_file(0x06000001, dat::Bytes{1, 2, 3});  // not a surface: never surveyed
   return b;
@@ -57,8 +88,10 @@
     std::size_t limit;
     std::size_t taken;
     std::size_t failed;
-  };
-  for (const Case c : {Case{0, 10, 1}, Case{3, 3, 0}, Case{4, 4, 1}, Case{99, 10, 1}}) {
+    std::size_t textured;
+  };
+  for (const Case c : {Case{0, 10, 1, 1}, Case{3, 3, 0, 0}, Case{4, 4, 1, 0}, Case{6, 6, 1, 1},
+                       Case{99, 10, 1, 1}}) {
     std::vector<std::uint32_t> told;
     const SurveyResult result = run_survey(
         *db, ids, {.limit = c.limit, .on_outcome = [&](std::uint32_t id, const SurfaceOutcome&) {
@@ -71,12 +104,15 @@
     EXPECT_EQ(result.counts.done, c.taken);
     EXPECT_EQ(result.counts.errors, c.failed);
     EXPECT_EQ(result.counts.resolved, c.taken - c.failed);
-    EXPECT_EQ(result.counts.solid, c.taken - c.failed);
-    EXPECT_EQ(result.counts.textured, 0u);
+    EXPECT_EQ(result.counts.solid, c.taken - c.failed - c.textured);
+    EXPECT_EQ(result.counts.textured, c.textured);
     EXPECT_EQ(result.colors.size(), c.taken - c.failed);
     EXPECT_FALSE(result.colors.contains(kFirst + 3));
     if (c.taken > 2) {
       EXPECT_EQ(result.colors.at(kFirst + 2), (Rgb{0, 0, 2}));
+    }
+    if (c.textured > 0) {
+      EXPECT_EQ(result.colors.at(kFirst + 5), kGreen);
     }
   }
 }
@@ -106,7 +142,9 @@
                  done_at.push_back(counts.done);
                  counts_add_up = counts_add_up && counts.to_process == c.surfaces &&
                                  counts.resolved + counts.errors == counts.done &&
-                                 counts.errors == (counts.done + 3) / 7;
+                                 counts.errors == (counts.done + 3) / 7 &&
+                                 counts.solid + counts.textured == counts.resolved &&
+                                 counts.textured == (counts.done + 1) / 7;
                }});
     EXPECT_EQ(done_at, c.done_at) << c.surfaces << " surfaces";
     EXPECT_TRUE(counts_add_up) << c.surfaces << " surfaces";
@@ -151,6 +189,75 @@
       }});
   EXPECT_EQ(result.counts.errors, 10u);
   EXPECT_TRUE(every_failure_is_the_limit);
+}
+
+// Surfaces that share a texture are each coloured by the palette they take,
+// whichever palette the surfaces before them took it with.
+TEST(RunSurvey, TexturedSurfacesTakeTheColourOfTheirPalette) {
+  const ArchiveFile file(numbered_surfaces(28));
+  auto db = file.open();
+  ASSERT_TRUE(db) << db.error().message();
+  std::vector<std::uint32_t> textured;
+  const SurveyResult result =
+      run_survey(*db, surface_ids(db->index()),
+                 {.on_outcome = [&](std::uint32_t id, const SurfaceOutcome& outcome) {
+                   if (outcome && !outcome->solid) textured.push_back(id);
+                   return true;
+                 }});
+  EXPECT_EQ(textured, (std::vector<std::uint32_t>{kFirst + 5, kFirst + 12, kFirst + 19,
+                                                  kFirst + 26}));
+  EXPECT_EQ(result.counts.textured, 4u);
+  EXPECT_EQ(result.counts.solid, 20u);
+  EXPECT_EQ(result.counts.errors, 4u);
+  EXPECT_EQ(result.colors.at(kFirst + 5), kGreen);
+  EXPECT_EQ(result.colors.at(kFirst + 12), kRed);
+  EXPECT_EQ(result.colors.at(kFirst + 19), kGreen);
+  EXPECT_EQ(result.colors.at(kFirst + 26), kRed);
+}
+
+// How reads ahead are made, and which windows get them, decides nothing: the
+// colours, counts and failures are those of a survey that reads nothing ahead.
+TEST(RunSurvey, ReadingAheadChangesNoResult) {
+  const ArchiveFile file(numbered_surfaces(100));
+  auto db = file.open();
+  ASSERT_TRUE(db) << db.error().message();
+  const auto ids = surface_ids(db->index());
+  struct Told {
+    SurveyResult result;
+    std::vector<std::string> failures;
+  };
+  const auto survey_with = [&](SurveyOptions options, const Limits& limits) {
+    Told told;
+    options.on_outcome = [&told](std::uint32_t, const SurfaceOutcome& outcome) {
+      if (!outcome) told.failures.push_back(outcome.error().render());
+      return true;
+    };
+    told.result = run_survey(*db, ids, options, limits);
+    return told;
+  };
+
+  Limits nothing_ahead;
+  nothing_ahead.read_ahead_bytes = 0;
+  const Told plain = survey_with({}, nothing_ahead);
+  EXPECT_EQ(plain.failures.size(), 14u);
+  EXPECT_EQ(plain.result.counts.textured, 14u);
+  EXPECT_EQ(plain.result.counts.solid, 72u);
+
+  using Mechanism = dat::BatchReader::Mechanism;
+  for (const Mechanism mechanism : {Mechanism::Ring, Mechanism::Advise}) {
+    for (const ReadAheadWhen when : {ReadAheadWhen::NotInMemory, ReadAheadWhen::Always}) {
+      SCOPED_TRACE(std::string(mechanism == Mechanism::Ring ? "ring" : "advise") +
+                   (when == ReadAheadWhen::Always ? ", always" : ", not in memory"));
+      const Told told = survey_with({.read_ahead = mechanism, .read_ahead_when = when}, {});
+      EXPECT_EQ(told.result.colors, plain.result.colors);
+      EXPECT_EQ(told.failures, plain.failures);
+      EXPECT_EQ(told.result.counts.done, plain.result.counts.done);
+      EXPECT_EQ(told.result.counts.solid, plain.result.counts.solid);
+      EXPECT_EQ(told.result.counts.textured, plain.result.counts.textured);
+      EXPECT_EQ(told.result.counts.errors, plain.result.counts.errors);
+      EXPECT_FALSE(told.result.archive_changed.has_value());
+    }
+  }
 }
 
 // An archive cut short, or only touched, while the survey reads it is
